When captured terminal text is damaged, parse_pane lets the damage spread. A character cut short swallows the bytes after it, even a line end. So does a colour sequence that breaks off before its final byte. An extended colour lacking arguments has the remaining ones read as codes, and an "m" sequence with private parameters resets the pen. Later rows, columns and colours are then wrong, and a failing test points at the wrong thing. Broken bytes should show as U+FFFD, broken or foreign sequences should leave no cell and no colour, and the text after them should parse normally.

The lookups in this parser are only as good as the positions of the cells, and today one bad byte can shift those positions. The clearest case is next_character. It takes the number of following bytes from the lead byte, then folds in that many bytes without checking that they are continuation bytes. A line end or an ordinary letter that comes too early is masked with 0x3F and disappears into a character nobody wrote.

Take the bytes E2, a line end, then "ab". The lead byte E2 asks for two more bytes, so the line end and the "a" are consumed and the result is U+22A1. The capture becomes a single row holding U+22A1 and "b". With a check on each continuation byte, the same input gives a first row with one U+FFFD cell and a second row with "ab". I want that form, because the damage is visible in its own cell and the row count is right.

A byte that cannot start a character needs the same treatment. At present anything from 0x80 up to 0xDF counts as the start of a two-byte character, so a stray continuation byte also eats its neighbour. Bytes 0x80 to 0xBF only ever continue a character, and C0, C1 and everything above F4 do not occur in UTF-8 at all. Each of these becomes one U+FFFD, and i advances by one byte. Text that ends in the middle of a character currently yields a half-built code point, and it gets the same mark.

The scan for the end of an escape sequence has the same weakness. It runs until it meets any byte from 0x40 to 0x7E, whatever lies in between. For ESC, "[3", a line end and "abc", it passes the line end, takes "a" as the final byte and leaves one row reading "bc". Only bytes from 0x20 to 0x3F may stand between the bracket and the final byte, so the scan should stop at the first byte outside that range. If that byte is no final byte, parsing resumes on it, which here gives an empty first row and "abc" in the second. A sequence that the end of the text cuts off is still dropped without a cell, as it is now.

I considered putting a U+FFFD in place of a broken sequence as well. I decide against it because a sequence takes no column on the screen, so a marker would push the rest of the row one cell to the right. A broken character is different, since it most probably did occupy a cell. Throwing from parse_pane is the other obvious choice, but the pane helpers parse screens repeatedly while they wait for some text to appear, and an exception would end such a wait over a single bad capture.

Colours have two similar leaks. In apply_sgr, a 38 or 48 without all its arguments matches neither extended branch, so the loop goes on and reads the arguments as codes. With the pen at 36, the sequence 38;2;1 turns bold on, and the foreground shows as 11 instead of 3. Once the arguments are incomplete, nothing after the 38 can be told apart from them reliably, so the rest of the sequence is dropped. Codes that came before it keep their effect.

The other leak is a sequence that ends in "m" but is not a colour sequence, such as one with the parameters >4;1. The item ">4" goes through std::atoi and comes out as 0, which resets the pen, and then the 1 turns bold on. Accepting only digits and the two separators before apply_sgr is called keeps the pen as it was. An empty parameter text still passes that check, so the plain reset works as before.

Well-formed UTF-8 and ordinary complete colour sequences give the same cells as today, so the existing waits and comparisons should not notice anything. Tests should pin down the two line-end examples with their row counts, a lone continuation byte followed by a letter, and a character cut off by the end of the text. For colours, they should check that a cell after 36 still has foreground 3 when 38;2;1 or >4;1 comes in between.

@@ -3,6 +3,9 @@
  * position. parse_pane walks the text once: line ends open rows, colour sequences change a pen,
  * and other characters become cells stamped with the pen's current colours. The lookups all work
  * on the parsed cells, so a position counts characters and not bytes or escape sequences.
+ *
+ * Damaged text is not refused. A broken character becomes one U+FFFD cell, a broken sequence
+ * leaves no cell, and parsing goes on with the first byte that does not belong to either.
  */
 #include "pane_screen.h"
 
@@ -78,20 +81,36 @@
             (v == 38 ? pen.fg : pen.bg) = 1000;  // a direct colour: none of the PC's sixteen
             if (v == 38) pen.basicFg = false;
             i += 4;
+        } else if (v == 38 || v == 48) {
+            // An extended colour without all its arguments. Those that are there would be read as
+            // codes of their own, so the rest of the sequence is dropped.
+            break;
         }
     }
 }
 
-// One UTF-8 character starting at s[i]; i moves past it.
+// Stands in a cell for bytes that do not form a character.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// One UTF-8 character starting at s[i]; i moves past it. Broken bytes give REPLACEMENT, and i
+// then stops at the first byte that is not part of them, so a line end there still counts.
 char32_t next_character(const std::string& s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // 80 to BF only continue a character; C0, C1 and all above F4 do not occur in UTF-8.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) {
+        ++i;
+        return REPLACEMENT;
+    }
     // The lead byte tells how many bytes follow, and each adds six bits: E2 95 90 gives 2, then
-    // 0x95, then 0x2550. Text that ends early stops the loop below.
+    // 0x95, then 0x2550.
     const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
+    for (int k = 0; k < extra; ++k, ++i) {
+        // Cut short, by the end of the text or by a byte that does not continue the character.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return REPLACEMENT;
         cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
     return cp;
 }
 
@@ -108,13 +127,20 @@
             ++i;
         } else if (captured[i] == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
             std::size_t end = i + 2;
-            while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E))
-                ++end;
-            // Sequences with another final byte are dropped without making a cell. One cut off by
-            // the end of the text leaves end at the size, which ends the outer loop.
-            if (end < captured.size() && captured[end] == 'm')
-                apply_sgr(sgr_parameters(captured.substr(i + 2, end - i - 2)), pen);
-            i = end + 1;
+            // Only these bytes may stand before the final one; any other ends the scan.
+            while (end < captured.size() && captured[end] >= 0x20 && captured[end] <= 0x3F) ++end;
+            const bool complete =
+                end < captured.size() && captured[end] >= 0x40 && captured[end] <= 0x7E;
+            // Sequences with another final byte are dropped without making a cell, and so are
+            // those ending in m whose parameters are not plain numbers: they set no colours.
+            if (complete && captured[end] == 'm') {
+                const std::string parameters = captured.substr(i + 2, end - i - 2);
+                if (parameters.find_first_not_of("0123456789;:") == std::string::npos)
+                    apply_sgr(sgr_parameters(parameters), pen);
+            }
+            // The byte that broke a sequence off is not part of it and is parsed next. At the end
+            // of the text end is the size, which ends the outer loop.
+            i = complete ? end + 1 : end;
         } else {
             const char32_t ch = next_character(captured, i);
             screen.rows.back().push_back(PaneCell{ch, pen.shown_fg(), pen.bg});
